Let ProjectSettings.json say which layers a layer may collide with. Today all pairs collide by default and the file can only switch pairs off one at a time. A layer meant to touch a single other layer needs a long list, and that list goes stale when someone adds a layer. Accept an optional "onlyCollisions" object that maps a layer name to an array of layer names, and switch off that layer's remaining pairs, including with itself unless listed. Unknown layers, wrongly shaped values and listed pairs that are switched off elsewhere must fail the load with a message naming the entry.

The constructor sets every bit of matrix_, so every pair of the 32 layers collides until the file says otherwise. The comment there says the file lists only the exceptions. That suits a layer that collides with nearly everything, but it is awkward for a layer such as a pickup that should touch the player and nothing else.

For such a layer the author has to write one ignoreCollisions pair for each layer it must not touch. The list is long, and it is also fragile. When a new layer gets a name later, it collides with the pickup by default, and nothing reminds the author to add another pair. The intent "only the player" is never written down, so nothing can check it either.

The file cannot express this intent in any other way now. The known array holds four keys, and load refuses any other key with "unknown key". Because of that, a new key is safe to introduce: no file that loads today can contain it, so no file that loads today changes its meaning.

Take a file that names layer 8 "Player", layer 9 "Enemy" and layer 10 "Pickup", and has "onlyCollisions" mapping "Pickup" to an array with "Player". Under the present lines load returns false, and the error is the path followed by ": onlyCollisions: unknown key". With the new section, load succeeds. Then layersCollide(10, 8) and layersCollide(8, 10) are true, while layersCollide(10, 0), layersCollide(10, 9) and layersCollide(10, 10) are false. Row 10 keeps exactly one bit, and rows 8 and 9 still collide with each other.

I considered a wildcard inside ignoreCollisions, where a pair of "Pickup" and a star would switch off the whole row. The author would then need a second mechanism to switch "Player" back on, and the result would depend on the order of the entries. Such a star could also clash with a real layer name. A separate key that holds the allowed partners says what the author means, and it needs no way to switch a pair on.

That last point keeps the semantics simple. Both ignoreCollisions and onlyCollisions only ever clear bits, so the final matrix is the same whichever order the entries come in. A pair collides when no entry rules it out. I do not have to explain precedence between two sections that pull in opposite directions.

There is still one way for a file to contradict itself. "Pickup" may list "Player" while "Player" has its own list without "Pickup", or while ignoreCollisions switches that same pair off. The cleared bit would win silently, and the author would see a listed partner that does not collide. I prefer to refuse the file, because one of the two statements is certainly wrong and load cannot know which.

A single check covers both kinds of contradiction. After every list has been applied, I walk the lists again and require that each listed pair still collides according to layersCollide. A list never clears its own partners, so a cleared bit must come from the other layer's list or from ignoreCollisions. This works only if the check is a second pass, because a later list can still clear a pair that an earlier one named. It also requires that ignoreCollisions has been applied before, so the new section goes directly before next is assigned over the current object.

As an example, let "Pickup" list "Player" and let "Player" list only "Enemy". The first pass clears the pair 8 and 10 while it handles "Player". The second pass then finds layersCollide(10, 8) false and fails with "onlyCollisions.Pickup: Player is switched off by ignoreCollisions or its own list", with the path in front. If both lists name each other, the file loads and the pair collides.

A layer's pair with itself follows the same rule as any other pair. If "Pickup" does not list "Pickup", two pickups pass through each other, which is what "only" says. An empty array is valid and gives a layer that collides with nothing. The loop runs over all 32 numbers and not just the named layers, so slots without a name are cleared too. A layer that gets its name later therefore stays excluded until someone lists it.

The -1 that layer returns for an unknown name needs care, because setLayersCollide masks its arguments with 31 and would quietly change layer 31 instead. So the key and every listed name are checked before any bit of that entry is cleared. The comment at setLayersCollide says that load does this rejection, and it has to mention the new helper as well. An unknown name inside a list is included in the message, since the key alone would not tell which of several names is wrong.

I put the work into a file-local function, restrictCollisions, because two passes with their own errors would make load harder to follow. The function uses only public members of ProjectSettings, so the class declaration stays as it is. It works on next and may leave it half changed on failure, which is harmless because load returns before *this = next. The type check in the key loop needs an adjustment too: it demands an array for every key except "layers", and the new key holds an object. The comments at the top of the file and in the constructor speak only of pairs and exceptions, so they change with the feature.

The game startup code passes the failure of load on to its own caller, so a bad list stops startup just as other bad settings do. Tests should pin the single-partner example in both directions, the self pair with and without listing it, and an empty array. They should also cover an unknown key, an unknown listed name, a value that is not an array, and both kinds of contradiction. After each failure, the matrix loaded earlier should still be in place. A file without the new key skips the new section entirely, so its matrix is built as before.

@@ -2,16 +2,62 @@
  * Reads the project settings from JSON into one shared object and answers lookups by name. load
  * fills a fresh ProjectSettings and assigns it over the current one only after each section has
  * passed its checks, so a failed load leaves the earlier values as they were. Layers are read
- * before the collision pairs, because those pairs refer to layers by name. Lookups scan in order
- * and give an index or -1.
+ * before ignoreCollisions and onlyCollisions, because both refer to layers by name. Both only turn
+ * pairs off, and a pair that onlyCollisions lists must still collide once all of them are applied.
+ * Lookups scan in order and give an index or -1.
  */
 #include "platform/core/project_settings.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/core/json.h"
 
 namespace ink {
+
+namespace {
+
+// Reads "onlyCollisions", an object from a layer name to the names of the layers it may collide
+// with, and turns off every other pair of that layer in `settings`. The pair of the layer with
+// itself is one of those others unless the list names it. On failure `what` tells which entry is
+// wrong, and `settings` may be half changed.
+bool restrictCollisions(const Json& only, ProjectSettings& settings, std::string* what) {
+    auto fail = [&](const std::string& message) {
+        *what = "onlyCollisions" + message;
+        return false;
+    };
+    if (!only.is_object()) return fail(": expected an object of layer name to layer names");
+    for (auto it = only.begin(); it != only.end(); ++it) {
+        const std::string where = "." + it.key();
+        int a = settings.layer(it.key());
+        if (a < 0) return fail(where + ": unknown layer");
+        if (!it.value().is_array()) return fail(where + ": expected an array of layer names");
+        std::bitset<32> partners;
+        for (auto& name : it.value()) {
+            if (!name.is_string()) return fail(where + ": expected an array of layer names");
+            int b = settings.layer(name.get<std::string>());
+            if (b < 0) return fail(where + ": unknown layer " + name.get<std::string>());
+            partners.set(static_cast<size_t>(b));
+        }
+        // All 32 numbers, not just the named layers, so a layer named later stays excluded too.
+        for (int b = 0; b < 32; ++b)
+            if (!partners[static_cast<size_t>(b)]) settings.setLayersCollide(a, b, false);
+    }
+    // A second pass, because a later list can turn off a pair that an earlier one names. The names
+    // are known to be layers by now.
+    for (auto it = only.begin(); it != only.end(); ++it) {
+        int a = settings.layer(it.key());
+        for (auto& entry : it.value()) {
+            const std::string name = entry.get<std::string>();
+            if (!settings.layersCollide(a, settings.layer(name)))
+                return fail("." + it.key() + ": " + name +
+                            " is switched off by ignoreCollisions or its own list");
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ProjectSettings& ProjectSettings::instance() {
     static ProjectSettings settings;
@@ -22,7 +68,8 @@
     layers_[0] = "Default";
     tags_ = {"Untagged"};
     sortingLayers_ = {"Default"};
-    // Every pair of layers collides at the start, so the file lists only the exceptions.
+    // Every pair of layers collides at the start. The file turns pairs off, one at a time in
+    // ignoreCollisions, or all of a layer's pairs but the listed ones in onlyCollisions.
     for (auto& row : matrix_) row.set();
 }
 
@@ -35,11 +82,14 @@
     };
     if (!j) return fail(err.message);
     if (!j->is_object()) return fail(path + ": expected an object");
-    static const char* const known[] = {"layers", "tags", "sortingLayers", "ignoreCollisions"};
+    static const char* const known[] = {"layers", "tags", "sortingLayers", "ignoreCollisions",
+                                        "onlyCollisions"};
     for (auto it = j->begin(); it != j->end(); ++it) {
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
             return fail(path + ": " + it.key() + ": unknown key");
-        if (it.key() != "layers" && !it.value().is_array())
+        // These two hold objects and are checked where they are read.
+        const bool keyed = it.key() == "layers" || it.key() == "onlyCollisions";
+        if (!keyed && !it.value().is_array())
             return fail(path + ": " + it.key() + ": expected an array");
     }
     ProjectSettings next;
@@ -88,6 +138,11 @@
             next.setLayersCollide(a, b, false);
         }
     }
+    if (j->contains("onlyCollisions")) {
+        // Comes after ignoreCollisions, so that a listed pair which is ignored there is noticed.
+        std::string what;
+        if (!restrictCollisions((*j)["onlyCollisions"], next, &what)) return fail(path + ": " + what);
+    }
     *this = next;
     return true;
 }
@@ -113,7 +168,8 @@
 }
 
 void ProjectSettings::setLayersCollide(int a, int b, bool collide) {
-    // The mask keeps the index in 0..31 but turns -1 into 31, so load rejects unknown names first.
+    // The mask keeps the index in 0..31 but turns -1 into 31, so load and restrictCollisions reject
+    // unknown names first.
     // Both halves are written to keep the matrix symmetric.
     matrix_[a & 31][b & 31] = collide;
     matrix_[b & 31][a & 31] = collide;
